Opening a recording under the name of an existing file destroys that file before it is known whether the recording can start. If the muxer then refuses the stream, for instance because the container guessed from the name cannot hold this video, Open returns kHeaderNotWritten and the user's earlier recording is gone. We want the earlier content to survive an open whose header the muxer refuses. Result codes stay the same, a successful open still replaces the old content completely, and a file that the failed open created must not remain. That should also hold when the output context cannot be made.

The loss starts in OutputFile::Open, which calls ::open with O_TRUNC. An existing file is therefore empty as soon as the descriptor exists, which is before avformat_write_header has run. When the header fails, AviVideoWriter::Open calls std::remove on the name, so even the empty file disappears. The comment there justifies this by saying that the file holds no header a reader could use. That is true of the new content, but it ignores what the file held a moment earlier.

The failure is easy to reach. The container is guessed from the file name, while the video is always MPEG-4 part 2. Some muxers, WebM for example, do not accept that codec and refuse the stream when the header is written. A user who picks such a name for an existing file gets an error message and also loses the file, although nothing was ever recorded.

Take an existing take.webm of 5,000,000 bytes. Under the present lines, ::open cuts it to 0 bytes, avformat_write_header returns a negative value, std::remove deletes the name and the caller gets kHeaderNotWritten. Under the new lines the caller gets the same code, but the file still has its 5,000,000 bytes, because neither a truncation nor a write has reached it.

My first thought is to drop O_TRUNC and truncate after avformat_write_header succeeds. That alone is wrong, because the muxer may push header bytes through the write callback while the header is still being made. Those bytes would overwrite the start of the old file, and a late truncation to zero would also discard the new header. The bytes written before the decision need a place of their own.

Another way is to record under a temporary name and rename it at the end. It protects the old file for longer, but it changes what other programs find during a recording, since the chosen name would not show the running file. It also replaces a symbolic link instead of writing through it, and it makes no sense when the name is a device. The request concerns a failed open, so I prefer to keep writing to the chosen file itself.

So OutputFile holds the muxer's early output in memory. Until ReplaceContent is called, Write passes its bytes to Hold, which copies them into m_held at position m_heldAt. A header is probably a few kilobytes, so this costs little. ReplaceContent truncates the old content, writes the held bytes from the start of the file and sets m_direct, after which the write and seek callbacks work on the descriptor.

Seeking needs the same split. A muxer may go back to fill in a size field, or ask for the file size with AVSEEK_SIZE. While the output is held, fstat would report the old file's size and lseek would move a descriptor that has received nothing. SeekHeld therefore answers from m_held and m_heldAt, and it rejects a negative position with EINVAL. If the muxer stops somewhere other than the end of what it wrote, ReplaceContent moves the descriptor to that position. When m_heldAt already equals the held size it makes no lseek call, so an output that cannot seek is not failed for that reason.

What to do with the file after a failure depends on whether it still has earlier content, and m_holdsOld records that. Open sets it when fstat reports a size above zero, or when fstat fails, because in doubt the file should be kept. Discard closes the file and removes the name only if m_holdsOld is false. A new file has size 0, so it is removed as today, and so is an existing file that was already empty.

The size test also matters for devices. O_TRUNC has no effect on a character device, whereas ftruncate on one fails. A device such as /dev/full reports size 0, so ReplaceContent skips the truncation and goes on to the write, whose ENOSPC makes the open return kHeaderNotWritten. Had I truncated unconditionally, every device would fail at that step, including /dev/null, which accepts the header today.

One case still costs the old content, and I accept it: the muxer accepts the stream, the truncation succeeds and then writing the held bytes fails. At that point the file has neither the old recording nor a usable header, so Discard removes it, as happens now. It should be rare on a regular file, because truncating it normally frees more space than the header needs. If ftruncate itself fails, m_holdsOld is still true and the file stays.

Errors must keep their meaning. ReplaceContent checks Failed() before it touches the file, so a held write that ran out of memory cannot lead to a truncation. Hold catches the exception that growing the vector may throw and returns AVERROR(ENOMEM), because an exception must not pass through the C code of the muxer. I do not call avio_flush in ReplaceContent. Bytes still in the context's buffer stay there and go to the file with a later flush, so a disk error appears at the same stage as before.

The write loop that retries on EINTR and treats a short write as unfinished is now needed by both the callback and ReplaceContent. I move it into WriteAll, which returns 0 or the error, and Write turns 0 back into the byte count that the avio layer expects. The treatment of a failed or zero-length write is the same in both uses.

There is a smaller gap in OutputFile::Open itself. When av_malloc or avio_alloc_context fails, it returns false but leaves the file it just created. Calling Discard there removes a new file and keeps one with earlier content. The caller still gets kFileNotOpened.

A test should put known bytes in a file whose container refuses the codec, open it, expect kHeaderNotWritten and compare the bytes afterwards. The same name without an existing file should not exist after the failure. A third case should open a long existing .avi, record a few frames, close it and check that the result reads back and that no bytes of the old file follow the new recording. That last check guards the truncation, which is now a separate step and could otherwise be dropped unnoticed.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,9 @@
 // a whole one and loses the rest (a disk that fills up in the middle of a
 // buffer); here a write either completes or fails, and the failure stays in
 // the context's error.
+//
+// What the muxer writes before ReplaceContent is held in memory, so that a
+// header it refuses to write costs an existing file nothing.
 class OutputFile
 {
 public:
@@ -96,17 +101,22 @@
     OutputFile& operator=(const OutputFile&) = delete;
     ~OutputFile() { Release(); }
 
-    // False when the file cannot be created or the context not be made.
+    // False when the file cannot be opened or the context not be made. What the
+    // file holds already stays in it until ReplaceContent.
     bool Open(const char* name)
     {
-        m_fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        m_fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (m_fd < 0)
             return false;
+        m_name = name;
+        struct stat status{};
+        m_holdsOld = ::fstat(m_fd, &status) != 0 || status.st_size > 0;
         auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
         if (buffer)
             m_context = avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, &OutputFile::Write, &OutputFile::Seek);
         if (!m_context) {
             av_free(buffer);
+            Discard();
             return false;
         }
         return true;
@@ -114,6 +124,37 @@
 
     AVIOContext* Context() const { return m_context; }
     bool Failed() const { return m_context && m_context->error < 0; }
+
+    // Puts what the muxer wrote so far in the place of the file's old content;
+    // from here on the writes go straight to the file. False when that fails or
+    // an earlier write did.
+    bool ReplaceContent()
+    {
+        if (Failed())
+            return false;
+        // A device has no size and cannot be truncated.
+        if (m_holdsOld && ::ftruncate(m_fd, 0) != 0)
+            return false;
+        m_holdsOld = false;
+        m_direct = true;
+        if (WriteAll(m_fd, m_held.data(), m_held.size()) < 0)
+            return false;
+        // The muxer may have gone back in what it wrote; it goes on from there.
+        if (m_heldAt != static_cast<int64_t>(m_held.size()) && ::lseek(m_fd, m_heldAt, SEEK_SET) < 0)
+            return false;
+        m_held = std::vector<uint8_t>();
+        return true;
+    }
+
+    // Closes the file after a failed open and removes it, unless it still has
+    // the content it had before.
+    void Discard()
+    {
+        const bool useless = m_fd >= 0 && !m_holdsOld;
+        Release();
+        if (useless)
+            std::remove(m_name.c_str());
+    }
 
     // Writes what the buffer holds and closes the file; false when anything
     // written since the open failed to reach it.
@@ -129,23 +170,64 @@
     }
 
 private:
-    static int Write(void* opaque, uint8_t* bytes, int size)
-    {
-        const int fd = static_cast<OutputFile*>(opaque)->m_fd;
-        for (int done = 0; done < size;) {
-            const ssize_t wrote = ::write(fd, bytes + done, static_cast<size_t>(size - done));
+    // 0 when all the bytes are written, else the error.
+    static int WriteAll(int fd, const uint8_t* bytes, size_t size)
+    {
+        while (size > 0) {
+            const ssize_t wrote = ::write(fd, bytes, size);
             if (wrote < 0 && errno == EINTR)
                 continue;
             if (wrote <= 0)
                 return wrote < 0 ? AVERROR(errno) : AVERROR(EIO);
-            done += static_cast<int>(wrote);
-        }
-        return size;
+            bytes += wrote;
+            size -= static_cast<size_t>(wrote);
+        }
+        return 0;
+    }
+
+    // WriteAll for the memory that stands in for the file. No exception may
+    // pass through the muxer, which is C.
+    int Hold(const uint8_t* bytes, size_t size)
+    {
+        const size_t at = static_cast<size_t>(m_heldAt);
+        try {
+            if (m_held.size() < at + size)
+                m_held.resize(at + size);
+        } catch (const std::exception&) {
+            return AVERROR(ENOMEM);
+        }
+        std::memcpy(m_held.data() + at, bytes, size);
+        m_heldAt += static_cast<int64_t>(size);
+        return 0;
+    }
+
+    int64_t SeekHeld(int64_t offset, int whence)
+    {
+        const int64_t size = static_cast<int64_t>(m_held.size());
+        if (whence == AVSEEK_SIZE)
+            return size;
+        const int from = whence & ~AVSEEK_FORCE;
+        const int64_t at = offset + (from == SEEK_CUR ? m_heldAt : from == SEEK_END ? size : 0);
+        if (at < 0)
+            return AVERROR(EINVAL);
+        m_heldAt = at;
+        return at;
+    }
+
+    static int Write(void* opaque, uint8_t* bytes, int size)
+    {
+        auto* file = static_cast<OutputFile*>(opaque);
+        const size_t count = static_cast<size_t>(size);
+        const int error = file->m_direct ? WriteAll(file->m_fd, bytes, count) : file->Hold(bytes, count);
+        return error < 0 ? error : size;
     }
 
     static int64_t Seek(void* opaque, int64_t offset, int whence)
     {
-        const int fd = static_cast<OutputFile*>(opaque)->m_fd;
+        auto* file = static_cast<OutputFile*>(opaque);
+        if (!file->m_direct)
+            return file->SeekHeld(offset, whence);
+        const int fd = file->m_fd;
         if (whence == AVSEEK_SIZE) {
             struct stat status{};
             return ::fstat(fd, &status) == 0 ? static_cast<int64_t>(status.st_size) : AVERROR(errno);
@@ -167,6 +249,11 @@
 
     int m_fd = -1;
     AVIOContext* m_context = nullptr;
+    std::string m_name;
+    bool m_holdsOld = false;       // the file still has its content from before Open
+    bool m_direct = false;         // writes go to the file, no longer to m_held
+    std::vector<uint8_t> m_held;   // what the muxer wrote before ReplaceContent
+    int64_t m_heldAt = 0;          // where in m_held the next write goes
 };
 
 } // namespace
@@ -307,12 +394,13 @@
         }
         session->format->pb = session->file->Context();
     }
-    if (avformat_write_header(session->format, nullptr) < 0 || (session->file && session->file->Failed())) {
-        // The file holds no header a reader could use.
+    if (avformat_write_header(session->format, nullptr) < 0 || (session->file && !session->file->ReplaceContent())) {
+        // There is no header a reader could use: the file goes, unless it still
+        // has the content it had before.
         if (session->file) {
             session->format->pb = nullptr;
+            session->file->Discard();
             session->file.reset();
-            std::remove(m_strFileName.c_str());
         }
         return kHeaderNotWritten;
     }
